When a skin file of CZRSlider cannot be read and no earlier images are loaded, the slider paints its background and nothing for the missing part. If both lists are missing, the user faces an empty strip with no hint that a slider is there. Other skinned controls are meant to fall back to a plain face in that case. The slider should do the same: show a plain channel that marks how far the thumb has come, and a plain thumb that shows when it is pressed. Sliders whose images load must look as they do today.

OnPaint fills the client area with m_background, stretches the channel images over it and then draws the thumb. Both drawing steps silently do nothing without images. StretchFaceImage returns early for a null image, and the thumb is guarded by thumbs_.Loaded(). SetThumbImage returns 0 when the list cannot be loaded, so after a failed first load the face simply stays empty. The result is a strip of background colour that gives the user nothing to aim at.

This falls short of what SkinFace promises for skinned controls. Its header says that a control with an unloaded face draws the plain face at its current size, so that it stays visible and usable. It also offers the static functions DrawPlain and PlainColour for that purpose. The callers I know of, such as the property dialog and the opacity pages, call SetThumbImage and SetChannelImage as plain statements and ignore the result. The fallback therefore belongs in the slider itself, not in each owner.

I decide per face while painting. The channel and the thumb come from separate lists, so one can be missing while the other is fine, and OnPaint can ask each face whether it is loaded. The alternative is to build substitute bitmaps when a load fails, but that would miss a slider whose owner has not set any images at all. It would also make Loaded() report true for a skin that does not exist. Checking in OnPaint covers both situations and needs no extra state.

The plain channel has to tell the part before the thumb from the part after it, as images 1 and 0 do. I could take two colours from PlainColour for two different looks, but I would then rely on those looks having clearly different colours. A single colour is safer: a frame around the whole channel, with the part left of the thumb filled. The filled part ends at thumb_.left, which is also where the skinned version switches from image 1 to image 0. One thing still has to be checked by eye, namely that the plain colour stands out against the m_background values that owners set.

The plain thumb needs a height of its own. In the class declaration thumb_ starts 15 pixels wide and 0 pixels high, so drawing a button into thumb_ as it is would show nothing. I do not want to change thumb_, because ThumbRect() hands it out and its value should not depend on how the fallback looks. Instead I derive the button from the channel: it starts at row 0 and reaches as far below the channel as the channel lies below the top. DrawPlain gets an empty caption and a look whose pressed flag is set when thumb_state_ is 2, so the fallback also follows a press.

Take a client width of 215, the default channel top of 2 and height of 4, no images, and thumb_ running from 99 to 114. Under the present lines the whole area shows m_background. Under the new lines a frame covers x 0 to 215 and y 2 to 6, the part from x 0 to 99 is filled, and a button covers x 99 to 114 and y 0 to 8. If the thumb list alone is loaded, its image is drawn as before on top of the plain channel.

Some positions need care. With the thumb at the left end the filled part has no width, and in a control narrower than the thumb its left edge might be negative, which would give an inverted rectangle. I therefore skip the filling when IsRectEmpty says so. A control lower than 8 pixels cuts off the bottom of the default plain button, which I accept. For loaded faces the images, the rectangles and the drawing order stay the same.

A test should paint a slider without images and check that a pixel inside the channel left of the thumb has the plain colour, while one inside the frame right of the thumb still has m_background. A second check should find something other than background at the thumb, above the channel. A third should load both lists and confirm that the skinned pixels are unchanged. The comment above SetThumbImage should also say what is drawn when there were no earlier images to keep.

@@ -3,7 +3,8 @@
  * starts the drag, each move shifts thumb_ by the distance from last_x_, and the release ends it
  * and frees the pointer. SetPos and the mouse handlers both place the thumb through PlaceThumb,
  * which also repaints. A resize runs SetPos again with the stored m_nPos, because the thumb's
- * pixel place depends on the width.
+ * pixel place depends on the width. OnPaint draws a plain channel or thumb in place of one that
+ * has no images, so the slider stays visible and usable without its skin files.
  */
 #include "ui/controls/zr_slider.h"
 
@@ -12,6 +13,29 @@
 #include "ui/controls/stretch_face_image.h"
 #include "ui/toolkit/mem_dc.h"
 #include "win/message_map.h"
+
+namespace {
+
+// Stands in for a channel without images: a frame around the whole channel, filled up to the
+// thumb. The filling alone tells the two parts apart, so one colour is enough.
+void DrawPlainChannel(CDC& dc, const RECT& channel, int thumb_left) {
+  const COLORREF colour = SkinFace::PlainColour(FaceLook{});
+  dc.FrameRect(channel, colour);
+  RECT passed{channel.left, channel.top, thumb_left, channel.bottom};
+  // Empty with the thumb at the left end.
+  if (!IsRectEmpty(passed)) dc.FillSolidRect(passed, colour);
+}
+
+// Stands in for a thumb without images: a flat button that reaches as far below the channel as
+// above it. The height of `thumb` is not used, because it is 0 until a thumb image is loaded.
+void DrawPlainThumb(CDC& dc, const RECT& thumb, const RECT& channel, bool pressed) {
+  FaceLook look;
+  look.pressed = pressed;
+  RECT button{thumb.left, 0, thumb.right, channel.bottom + channel.top};
+  SkinFace::DrawPlain(dc, button, look, "", dc.GetFont());
+}
+
+}  // namespace
 
 const vs::MessageMap<CZRSlider>& CZRSlider::Map() {
   static const vs::MessageMap<CZRSlider> map{{
@@ -36,7 +60,8 @@
   return RectWidth(r);
 }
 
-// A list that cannot be read leaves the images there were.
+// A list that cannot be read leaves the images there were. If there were none, OnPaint goes on
+// drawing the plain stand-in.
 int CZRSlider::SetThumbImage(const std::string& path) {
   SkinFace list{{0, 1, 2}};
   if (!list.Load(path)) return 0;
@@ -128,11 +153,18 @@
   GetClientRect(&client);
   CMemDC mem(&dc, client);
   mem.FillSolidRect(client, m_background);
-  // Image 1 under the whole width, image 0 from the thumb to the right end.
-  int bottom = channel_top_ + channel_height_;
-  // A list with a single image uses image 0 for the whole channel.
-  StretchFaceImage(mem, channel_, channel_.ImageCount() > 1 ? 1 : 0, RECT{0, channel_top_, client.right, bottom});
-  StretchFaceImage(mem, channel_, 0, RECT{thumb_.left, channel_top_, client.right, bottom});
-  if (thumbs_.Loaded()) thumbs_.DrawTransparent(mem, thumb_state_, thumb_.left, thumb_.top);
+  RECT channel{0, channel_top_, client.right, channel_top_ + channel_height_};
+  if (channel_.Loaded()) {
+    // Image 1 under the whole width, image 0 from the thumb to the right end. A list with a single
+    // image uses image 0 for the whole channel.
+    StretchFaceImage(mem, channel_, channel_.ImageCount() > 1 ? 1 : 0, channel);
+    StretchFaceImage(mem, channel_, 0, RECT{thumb_.left, channel.top, channel.right, channel.bottom});
+  } else {
+    DrawPlainChannel(mem, channel, thumb_.left);
+  }
+  if (thumbs_.Loaded())
+    thumbs_.DrawTransparent(mem, thumb_state_, thumb_.left, thumb_.top);
+  else
+    DrawPlainThumb(mem, thumb_, channel, thumb_state_ == 2);
   mem.Flush();
 }
